After adding a household, a clerk who wants to enter the next one in the same village must reopen the window and pick the township and village again. Let Ctrl+N start a new household with both kept, asking first about unsaved edits, so that entering a whole village goes faster.

The constructor wires `cmdSave` to the save and `cmdReturn` to `close`, and then sets up `Edits`. Those are the ways on from a household that this wiring offers, and neither leads to another new one. After a successful add the window goes on as 修改林户 of the household just stored, so that a second press cannot add it twice. That rule is sound, but it means that a clerk working through a village has to leave the window, open it again and choose the same two lists every time.

I put the step on a `QShortcut` owned by the window. Handling the key in `keyPressEvent` is the obvious alternative, but a focused box sees a key first and may consume it, while a shortcut works whichever box has the focus. The handler sets `EditType` to 0, clears `SelectID` and calls `Form_Load`, so the boxes, captions and status come from the same code as a normal opening in add mode. A tooltip on `cmdSave` makes the key discoverable without changing any status text.

`Form_Load` fills the lists anew, so I remember the township and village by code and not by index. Suppose township code 15 and village code 1503 are chosen after an add. At present Ctrl+N has no handler here and the stored household stays on screen. With the handler, the window is in add mode with an empty name, and 15 and 1503 are selected again. The township has to be set first, because choosing it fills the village list. With no choice made, `value(-1)` gives an empty text, which `indexOf` should not find among real codes, so the list stays without a selection.

If `cmdSave` is disabled, as for a household that is only shown, the key does nothing. `MayLeave` asks before typed values are given up, and on a refusal the handler returns before it touches any field. The final `Edits->Loaded()` makes the kept village part of the snapshot, so closing straight afterwards raises no question. A test should add a household, press Ctrl+N, and check `EditType`, the empty `SelectID` and both selections. It should then save a second household and expect two rows.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -190,6 +191,25 @@
   connect(cmdReturn, &QPushButton::clicked, this, &QWidget::close);
   Edits = new UnsavedEdits(this);
   Edits->SavedBy({cmdSave});
+
+  // Ctrl+N goes on with a new household in the village on screen. The choice is kept by code and
+  // not by index, because Form_Load fills the lists anew.
+  cmdSave->setToolTip(QStringLiteral("Ctrl+N：在同一嘎查村继续添加林户"));
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+  connect(next, &QShortcut::activated, this, [this] {
+    // A window that may not save may not start a new household either.
+    if (!cmdSave->isEnabled() || !Edits->MayLeave()) return;
+    const QString township = mTownshipCodes.value(cboTownship->currentIndex());
+    const QString village = mVillageCodes.value(cboVillage->currentIndex());
+    EditType = 0;
+    SelectID.clear();
+    Form_Load();
+    // The township comes first, as choosing it fills the village list.
+    cboTownship->setCurrentIndex(int(mTownshipCodes.indexOf(township)));
+    cboVillage->setCurrentIndex(int(mVillageCodes.indexOf(village)));
+    txtName->setFocus();
+    Edits->Loaded();  // the village kept does not count as an edit of the user
+  });
 }
 
 frmMHAdd* frmMHAdd::Instance() { return TheWindow(); }
